Big-values decoding refills the bit buffer and compares the position with the granule's end after every pair of lines, even for the Huffman tables without linbits. Two such pairs always fit in the bits that one refill guarantees, so half of that work is avoidable in what is probably one of the decoder's busiest loops. For tables without linbits, decode two pairs per refill wherever the band and the remaining bits allow it. Spectral lines, the final bit position and overrun detection must stay exactly as they are, and tables with linbits should keep decoding one pair per refill.

DecodePairs handles both kinds of big-values table through the kEscapes template parameter. In both instantiations the inner loop advances by one pair, calls Refill at the top and compares Position() with end at the bottom. The comment beside Refill gives the reason for that rhythm: a pair takes at most 19 + 2 * (13 + 1) bits, which is 47. Refill guarantees 56 bits, so a second pair of that size cannot be assumed to fit.

That bound is only right for tables with linbits. When DecodeRegion sees info.linbits == 0, the two 13-bit extensions cannot occur, and a pair is at most a 19-bit code plus two sign bits, which is 21 bits. Two of them need 42 bits, comfortably inside 56. The loop for these tables therefore does twice as many refills as it needs, and each refill is a load, a byte swap and several dependent operations on the word.

The overrun check has similar slack. If at least 42 bits remain before end, neither of the next two pairs can pass it, whatever their codes are. I can test that once before the two pairs and leave out the comparison after each of them. Near the end of the granule's data this guarantee disappears, so the existing pair-by-pair loop with its check has to remain for the tail.

I considered keeping the template and putting a second loop under if constexpr (!kEscapes). The fast loop and the tail loop both need the same decoding of a plain pair, however, and that decoding is currently interleaved with the escape handling and an early continue. Moving it into a small inline function, DecodePlainPair, leaves DecodePairs with nothing but the linbits case. At that point the template parameter serves no purpose, so two ordinary functions, DecodePlainPairs and DecodePairs, read better than one function with two disjoint halves.

Three pairs per refill is not possible: 63 bits exceed the guaranteed 56. Tables that have linbits cannot use the same scheme either, because two worst-case pairs would take 94 bits. A variant that looks at each leaf for an actual escape could sometimes take two, but it would add a data-dependent branch to every pair. I leave those tables at one pair per refill, with their arithmetic unchanged.

The fast loop has two conditions. The first, line + 4 <= stop, keeps both pairs under the same factor, since stop is the smaller of regionEnd and the current step's end. The second is bits.Position() + 2 * kMaxPlainPairBits <= end. When either fails, the single-pair loop finishes the run, and the outer loop then moves to the next step as before. Bands never mix factors, and a leftover pair is not skipped.

Take a run with line = 20 and stop = 28, far from the end of the data. The present loop makes four passes, with four refills and four comparisons against end. The new code makes two passes of the fast loop, with two refills and two end comparisons that let it in, and the tail loop has nothing left to do. With stop = 26 there is one double pass and one single pass, so two refills replace three. The values written are the same in each case, because each pair still goes through the same leaf and the same multiplication by factor.

The boundary matters most near end. With Position() at 1000 and end at 1042, the sum is exactly 1042 and the fast loop may run: even two 21-bit pairs stop at 1042, which is not past the end. With end at 1041 the fast loop is refused and the single loop takes over. If end is 1005 and the next pair takes 9 bits, the present code reaches 1009, returns false and leaves line at the start of that pair. The new code goes straight to the single loop and does precisely the same.

That last property needs care, because line and the bit position are both outputs of this step. Dequantise probably clears the spectrum from line onwards after a failure, so advancing line before the check would leave a bad pair in place. The decoder abandons the frame when Dequantise returns false, and the encoder's test helper also compares the cursor position with end. The tail loop therefore increments line only after the check passes, and the fast loop is entered only where a failure is impossible.

Inside DecodePlainPair I copy the word before calling Skip, so the sign bits of a leaf that is not kSignsResolved are still read from the original bits. Skip can then move ahead of the branch, because e & 63 is the full length for both kinds of leaf when there are no linbits. After the first pair at least 35 of the guaranteed bits remain, which covers another 21-bit pair without a refill.

The number 56 currently appears as a bare literal in Refill. Since the new loop depends on it, I name it kRefillBits in BitBuffer and use it there, and I put the 21-bit bound beside the other file constants as kMaxPlainPairBits. A static_assert ties the two together, so a later change to the buffer cannot silently break the assumption. The bound itself rests on the 19-bit maximum code length that the existing comment already states; it is worth confirming that against the Huffman tables.

A test should pin equality rather than speed. I would decode plain-table granules whose end lies at, just above and just below 42 bits from a pair boundary, and compare xr, the cursor position and the return value with a simple reference decoder. Runs with an odd number of pairs before a band edge, and a granule cut in the middle of a pair, cover the hand-over between the loops. A table with linbits should be included to show that its results do not move. I have no timings, so the gain itself still has to be measured.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kLines = 576;
 constexpr uint32_t kMixedLongLines = 36;  // the long part of a mixed block: subbands 0 and 1
+constexpr uint32_t kMaxPlainPairBits = 19 + 2;  // a code and two signs, in a table without linbits
 
 // A run of lines that share one dequantisation factor (a band, or a band's window).
 struct Step {
@@ -55,6 +56,8 @@
 // below those counted are zero or already the stream's next ones.
 class BitBuffer {
 public:
+    static constexpr uint32_t kRefillBits = 56;  // the least that Refill leaves in the word
+
     BitBuffer(const uint8_t* data, uint32_t position)
         : next_(data + (position >> 3)), position_(position & ~7u) {
         Refill();
@@ -67,7 +70,7 @@
                               uint64_t{p[6]} << 8 | p[7];  // one load and a byte swap
         word_ |= word >> count_;
         next_ += (63 - count_) >> 3;
-        count_ |= 56;
+        count_ |= kRefillBits;
     }
     uint64_t Word() const { return word_; }
     void Skip(uint32_t n) {
@@ -100,8 +103,53 @@
     return std::bit_cast<double>(std::bit_cast<uint64_t>(t.pow43[value]) | sign << 63);
 }
 
-// Big-values pairs of lines [line, regionEnd) with one table. False on an overrun.
-template <bool kEscapes>
+// One pair of a table without linbits, from bits that are already in the word.
+inline void DecodePlainPair(BitBuffer& bits, const DecoderTables& t, const HuffmanLookup& lookup,
+                            double factor, double* out) {
+    const uint64_t word = bits.Word();
+    const uint32_t e = Lookup(lookup, word);
+    bits.Skip(e & 63);
+    if (e & HuffmanLookup::kSignsResolved) {  // the common short codes
+        out[0] = t.pow43Signed[(e >> 6) & 31] * factor;
+        out[1] = t.pow43Signed[(e >> 11) & 31] * factor;
+        return;
+    }
+    const uint32_t x = (e >> 11) & 15, y = (e >> 15) & 15;
+    uint64_t rest = word << ((e >> 6) & 31);  // the bits after the code
+    const uint64_t signX = (rest >> 63) & (x != 0);
+    rest <<= (x != 0);
+    const uint64_t signY = (rest >> 63) & (y != 0);
+    out[0] = SignedPow43(t, x, signX) * factor;
+    out[1] = SignedPow43(t, y, signY) * factor;
+}
+
+// Big-values pairs of lines [line, regionEnd) with a table without linbits. False on an
+// overrun.
+bool DecodePlainPairs(BitBuffer& bits, uint32_t end, const HuffmanLookup& lookup,
+                      uint32_t regionEnd, const Step* steps, int& step, uint32_t& line, double* xr) {
+    static_assert(2 * kMaxPlainPairBits <= BitBuffer::kRefillBits);
+    const DecoderTables& t = Tables();
+    while (line < regionEnd) {
+        while (line >= steps[step].end) ++step;
+        const uint32_t stop = std::min(regionEnd, steps[step].end);
+        const double factor = steps[step].factor;
+        // Two pairs from one refill while neither can run past the end.
+        while (line + 4 <= stop && bits.Position() + 2 * kMaxPlainPairBits <= end) {
+            bits.Refill();
+            DecodePlainPair(bits, t, lookup, factor, xr + line);
+            DecodePlainPair(bits, t, lookup, factor, xr + line + 2);
+            line += 4;
+        }
+        for (; line < stop; line += 2) {
+            bits.Refill();
+            DecodePlainPair(bits, t, lookup, factor, xr + line);
+            if (bits.Position() > end) return false;
+        }
+    }
+    return true;
+}
+
+// The same with a table that has linbits.
 bool DecodePairs(BitBuffer& bits, uint32_t end, const HuffmanLookup& lookup, uint32_t linbits,
                  uint32_t regionEnd, const Step* steps, int& step, uint32_t& line, double* xr) {
     const DecoderTables& t = Tables();
@@ -113,33 +161,18 @@
             bits.Refill();  // a pair takes at most 19 + 2 * (13 + 1) bits
             const uint64_t word = bits.Word();
             const uint32_t e = Lookup(lookup, word);
-            if constexpr (!kEscapes) {
-                if (e & HuffmanLookup::kSignsResolved) {  // the common short codes
-                    bits.Skip(e & 63);
-                    xr[line] = t.pow43Signed[(e >> 6) & 31] * factor;
-                    xr[line + 1] = t.pow43Signed[(e >> 11) & 31] * factor;
-                    if (bits.Position() > end) return false;
-                    continue;
-                }
-            }
             uint32_t x = (e >> 11) & 15, y = (e >> 15) & 15;
             uint64_t rest = word << ((e >> 6) & 31);  // the bits after the code
-            if constexpr (kEscapes) {
-                bits.Skip((e & 63) + ((e >> 19) & 3) * linbits);
-                if (x == 15) {
-                    x += static_cast<uint32_t>(rest >> (64 - linbits));
-                    rest <<= linbits;
-                }
-            } else {
-                bits.Skip(e & 63);
+            bits.Skip((e & 63) + ((e >> 19) & 3) * linbits);
+            if (x == 15) {
+                x += static_cast<uint32_t>(rest >> (64 - linbits));
+                rest <<= linbits;
             }
             const uint64_t signX = (rest >> 63) & (x != 0);
             rest <<= (x != 0);
-            if constexpr (kEscapes) {
-                if (y == 15) {
-                    y += static_cast<uint32_t>(rest >> (64 - linbits));
-                    rest <<= linbits;
-                }
+            if (y == 15) {
+                y += static_cast<uint32_t>(rest >> (64 - linbits));
+                rest <<= linbits;
             }
             const uint64_t signY = (rest >> 63) & (y != 0);
             xr[line] = SignedPow43(t, x, signX) * factor;
@@ -159,8 +192,8 @@
         return true;
     }
     const HuffmanLookup& lookup = Tables().bigValues[tableSelect];
-    if (info.linbits == 0) return DecodePairs<false>(bits, end, lookup, 0, regionEnd, steps, step, line, xr);
-    return DecodePairs<true>(bits, end, lookup, info.linbits, regionEnd, steps, step, line, xr);
+    if (info.linbits == 0) return DecodePlainPairs(bits, end, lookup, regionEnd, steps, step, line, xr);
+    return DecodePairs(bits, end, lookup, info.linbits, regionEnd, steps, step, line, xr);
 }
 
 // Count1 quadruples until the granule's bits run out. A quadruple that would run past the
